The pairing between ValueKind and the alternatives of Value rests on a comment that says the order must match. If someone reorders one of the two, the code still compiles and values are then treated as the wrong kind. We want the build to fail when the five existing kinds no longer line up with the alternatives, or when Value gains an alternative that has no kind. Number parsing should also take its C++ type from that pairing, instead of keeping a separate copy for int and for float. Parsing results must stay as they are.

The comment at the top says that kindOf casts the variant's index, and that ValueKind must therefore keep the order of the variant's alternatives. This is a real precondition, but it is written only as prose. The enum and the variant are two separate lists, and the compiler has no reason to compare them. The cast succeeds whatever the two lists contain.

A concrete case shows the cost. Suppose Int and Float trade places in ValueKind while the variant stays as it is. Value{5} still has index 2, because int is still the third alternative, but the cast now yields ValueKind::Float. Under the present lines that builds cleanly. Any code that switches on the kind and then calls std::get for the matching type would probably throw std::bad_variant_access at run time, far from the line that caused it. With the new assertions, the same swap makes the alternative for ValueKind::Float come out as int, so the comparison with float is false and compilation stops there.

The core of the change is an alias template, AlternativeOf, which maps a ValueKind to the variant alternative at the index that the kind casts to. It performs the same cast as kindOf in the opposite direction, so checking it checks exactly the assumption in the comment. Five assertions compare it with std::monostate, bool, int, float and std::string. A sixth compares the size of the variant with the index of ValueKind::String plus one, which catches an alternative appended to Value without anyone revisiting the kinds.

I considered a hand-written switch that maps each alternative to its kind, which would make the order irrelevant. That would have to replace kindOf itself, and kindOf is declared in the header for other code to use. Keeping the cast and proving it correct is smaller and costs nothing at run time. The natural home for the assertions might be the header, but they protect the program just as well here, because this file is compiled in every build that uses these functions.

Number parsing is the other place where the pairing is restated. The Int case declares an int and the Float case declares a float. Around those two declarations, both cases repeat the same from_chars call, the same three-part refusal and the same construction of a Value. The only real difference is the type, and the type is what the kind already determines. I therefore move the body into a function template, parseNumber, which takes the kind as its template argument and declares its variable as AlternativeOf<kind>. The two cases become single calls. Using the kind rather than the type as the argument matters, because parseNumber<int> would leave the author of each case to pair the two by hand again.

The parsing results have to stay the same. For "12x" as an Int, the present code reads 12, leaves p at the x, sees that p is not the end of the text and returns std::nullopt. The new code declares an int through AlternativeOf<ValueKind::Int>, reads the same 12, stops at the same character and returns std::nullopt as well. For "0.5" as a Float, both versions consume all three characters and return a Value that holds 0.5f. An Int text of "2147483648" is too large for a 32-bit int, so ec is set and the text is refused in both versions.

I keep the explicit text.empty() test, although from_chars should already report an error for an empty range. It states the intent, and dropping it would mix a separate question into this change. The comment about from_chars stopping early moves along with the code it explains, and it now covers the Float path as well. If someone instantiates parseNumber for Bool or String, there should be no usable from_chars overload, so that mistake also ends at compile time.

The assertions have one limit that I accept. C++ offers no standard way to count enumerators, so a kind appended after String with no alternative of its own is not detected by them. The switches over ValueKind have no default label, so a compiler with the usual enum warnings probably points that case out. A kind inserted among the existing ones does shift the later values, and that is caught.

The assertions need no run-time test, since a successful build is their result. What a test should pin down is parseNumber through parseValue: a plain number, an empty text, a number with trailing characters and an out-of-range number, for Int and for Float. The existing tests already run parseValue over a table of texts and kinds, so any of these missing from it would fit there. I would also check the type held by the result, because choosing that type is the one job that parseNumber now leaves to the kind.

@@ -1,15 +1,29 @@
 /*
  * Converts, parses and prints Value, reporting a failed conversion or parse as an empty optional.
  * The code switches on kindOf, which casts the variant's index, so ValueKind must keep the order
- * of the variant's alternatives.
+ * of the variant's alternatives. The assertions below stop the build when the two differ.
  */
 #include "core/value.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 
 namespace rf {
+
+// The C++ type that a Value of this kind holds: kindOf's cast, taken the other way.
+template <ValueKind kind>
+using AlternativeOf = std::variant_alternative_t<static_cast<std::size_t>(kind), Value>;
+
+static_assert(std::is_same_v<AlternativeOf<ValueKind::None>, std::monostate>);
+static_assert(std::is_same_v<AlternativeOf<ValueKind::Bool>, bool>);
+static_assert(std::is_same_v<AlternativeOf<ValueKind::Int>, int>);
+static_assert(std::is_same_v<AlternativeOf<ValueKind::Float>, float>);
+static_assert(std::is_same_v<AlternativeOf<ValueKind::String>, std::string>);
+// String is the last kind, so an alternative added to Value without a kind fails here.
+static_assert(std::variant_size_v<Value> == static_cast<std::size_t>(ValueKind::String) + 1);
 
 const char* valueKindName(ValueKind k) {
     switch (k) {
@@ -36,6 +50,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Parses the whole of `text` as the number type that belongs to `kind` (Int or Float).
+template <ValueKind kind>
+std::optional<Value> parseNumber(std::string_view text) {
+    AlternativeOf<kind> number{};
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character it cannot use, so "12x" leaves p short of the end
+    // and is refused. A number out of the type's range sets ec.
+    if (ec != std::errc() || p != end || text.empty()) return std::nullopt;
+    return Value{number};
+}
+
+}  // namespace
+
 std::optional<Value> parseValue(std::string_view text, ValueKind kind) {
     switch (kind) {
         case ValueKind::None: return text.empty() ? std::optional<Value>(Value{}) : std::nullopt;
@@ -44,20 +74,8 @@
             if (text == "true") return Value{true};
             if (text == "false") return Value{false};
             return std::nullopt;
-        case ValueKind::Int: {
-            int i = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
-            // from_chars stops at the first character it cannot use, so "12x" leaves p short of
-            // the end and is refused. A number too large for an int sets ec.
-            if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
-            return Value{i};
-        }
-        case ValueKind::Float: {
-            float f = 0;
-            auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), f);
-            if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return std::nullopt;
-            return Value{f};
-        }
+        case ValueKind::Int: return parseNumber<ValueKind::Int>(text);
+        case ValueKind::Float: return parseNumber<ValueKind::Float>(text);
     }
     return std::nullopt;
 }
